Adding, subtracting or taking MOD of two day-time intervals whose fields are not neighbours yields a subtype that is no interval at all. INTERVAL DAY plus INTERVAL MINUTE comes out as 160, which has no name and which a day to minute target refuses. The result should be the interval that spans both operands, here day to minute. Pairs that already give a proper interval must keep their subtype, and error texts and accepted types must stay as they are. The interval range rules should also read in terms of fields instead of bare numbers, so that such a gap is easier to spot.

The fault sits in IntervalLeftSubType. When the right operand is an interval too, it returns LeftSubType | RightSubType, and its comment justifies this by saying that interval subtypes are sets of field bits. That is true, but a valid subtype is more than any set of bits. It is an unbroken run of fields from a leading one down to a trailing one, and OR gives such a run only when the two operands touch or overlap.

Take BinaryResultSubType with toADD, a day interval (128) on the left and a minute interval (32) on the right. The present code computes 128 | 32 = 160. Day to minute is 224, because it includes the hour bit 64. The codes in DayTimeIntervals contain 224 but not 160, and GetDataTypeName answers "Unknown" for a subtype outside the model. Hour plus second has the same problem: it gives 80, where hour to second is 112.

The consequence is visible in the assignment rules. A day to minute target accepts the subtypes 0, 128, 192, 224, 240 and 248, so a value with subtype 160 is refused although it is exactly what that target is for. The validator writes the result of BinaryResultSubType into the token of the operator, so later checks on that token probably start from the wrong subtype. What WriteSubType itself does with 160 still has to be checked, but this function should not return it in the first place.

The fix is to join two subtypes by their outer fields. I take the OR of both, find its highest and its lowest field, and return the range between them. For 128 and 32 the outer fields are day and minute, and the range is 2 * 128 - 32 = 224. For 64 and 16 it is 2 * 64 - 16 = 112. The subtraction sets every bit from the lower field up to the upper one, which is precisely the definition of a range.

Pairs that work today must not move. Day with hour has outer fields 128 and 64, and 256 - 64 = 192, the same as the OR. Year with month gives 8 - 2 = 6, again the same. If the OR is already an unbroken run, filling the space between its ends adds nothing. An integer on the right still leaves the left subtype untouched, because that branch of the conditional stays.

I considered a lookup table of corrections for the broken combinations, such as 160 to 224. It would fix the symptom, but it would be one more list of numbers to keep right by hand. Refusing such pairs in the operand rules is no better, because day plus minute is a meaningful sum and its type is perfectly expressible. Computing the range is both shorter and complete.

The bare numbers are part of why this went unnoticed. The file writes 2, 4 and 6, or 0, 64, 96, 112 and 120, in many rules, and a reader has to decode each one. I therefore name the seven fields once and build ranges from them. With that vocabulary in place, the rule for joining reads as a statement about fields, and so do the rules for operands, assignment and CAST that I touch.

The assignment rules gain most. Today a day-time target with several fields goes through four tests, one per leading field, each with its own literal list. All four say the same thing: accept every interval that starts at the same field as the target. One expression can say that directly. A target of 48 has minute as its leading field, so it accepts 32, 48 and 56 besides 0, as it does now, and a target of 24 accepts 16 and 24.

The order of tests in that case matters. Single-field targets must still return first, since they accept integers and only their own subtype. Day (128) would otherwise get the longer day ranges as well. After that test I ask whether the target is a day-time interval at all, so that an unknown subtype still ends in the empty set, as it does at present.

The year-month rules need a similar caution. IsSingleField also answers true for day-time fields such as 8, so replacing the tests for 2 or 4 with it would make the assignment rule accept a year-month target of subtype 8, which now gets an empty set. I use a separate test that knows only year and month. The MOD rule likewise chooses between the year-month fields and the day-time fields, which keeps 0, 2 and 4 for one kind and 0, 8, 16, 32, 64 and 128 for the other.

The message text depends on the order in kDayTimeNameOrder: 128, 192, 224, 240, 248, then 64 and its ranges, and so on down to 8. That is the order of two nested loops, with the leading field outside and the trailing field inside, both running from longer to shorter. I replace the table with those loops, so names come out in the same sequence. A month interval alone still gets no name, because the year-month loop keeps naming only year and year to month.

The new helpers have to agree with the groups declared in typecodes, which spell out the same codes by hand. I tie the two together with static_assert: the ranges starting at day must equal DayTimeWithDay, the ranges from the shorter fields must equal DayTimeWithoutDay, and the fields together must equal SingleFieldIntervals. If somebody changes one side alone, the build stops.

The joining rule deserves the same treatment, because it is the part that changes results. A compile-time check walks each pair of subtypes of a kind and requires three things. The joined subtype is a member of the kind, it holds the fields of both operands, and it equals the plain OR wherever the OR is itself a member. The last condition is the promise to callers that valid results stay what they are. The walk skips codes outside the kind before entering the inner loop, so it remains cheap for the compiler.

At run time, tests should pin toADD, toSUB and toMOD for 128 with 32, each expecting 224, and for 64 with 16, expecting 112. Day to hour plus second is worth adding, since a range is then one of the operands: 192 | 16 is 208 today and becomes 240. Adjacent fields and an integer on the right should be covered as unchanged cases. For assignment, a day to minute target should accept the joined result, while a description of all day-time intervals should keep its present order.

@@ -29,6 +29,90 @@
 bool IsSingleField(int32_t SubType) {
   return SingleFieldIntervals.Contains(SubType);
 }
+
+// An interval subtype is the set of the fields the interval holds, one bit per field, and a longer
+// field of a kind always has the higher bit. Year and month make up the one kind, day down to
+// millisecond the other.
+constexpr int32_t kMonthField = 2;
+constexpr int32_t kYearField = 4;
+constexpr int32_t kMSecondField = 8;
+constexpr int32_t kSecondField = 16;
+constexpr int32_t kMinuteField = 32;
+constexpr int32_t kHourField = 64;
+constexpr int32_t kDayField = 128;
+
+// The subtype of an interval that runs from the field First down to the field Last. A valid
+// subtype has no holes, so every field between the two belongs to it: the subtraction sets all
+// bits from Last up to First. With First equal to Last it is the single field.
+constexpr int32_t FieldRange(int32_t First, int32_t Last) {
+  return First * 2 - Last;
+}
+
+constexpr int32_t kYearToMonth = FieldRange(kYearField, kMonthField);
+constexpr int32_t kHourToMSecond = FieldRange(kHourField, kMSecondField);
+
+constexpr TKDBTypeCodes kYearMonthFields{kMonthField, kYearField};
+constexpr TKDBTypeCodes kYearMonthIntervals{kMonthField, kYearField, kYearToMonth};
+constexpr TKDBTypeCodes kDayTimeFields{kMSecondField, kSecondField, kMinuteField, kHourField, kDayField};
+
+// The single-field test for year-month intervals. IsSingleField also answers true for the fields of
+// day-time intervals, which are no subtypes of this kind.
+bool IsYearOrMonth(int32_t SubType) {
+  return kYearMonthFields.Contains(SubType);
+}
+
+// The longest field of an interval subtype; 0 for subtype 0.
+constexpr int32_t LeadingField(int32_t SubType) {
+  int32_t field = kDayField;
+  while (field > SubType) field /= 2;
+  return field;
+}
+
+// The shortest field of an interval subtype; 0 for subtype 0.
+constexpr int32_t TrailingField(int32_t SubType) {
+  return SubType & -SubType;
+}
+
+// The shortest range that holds the fields of both subtypes. OR alone is not enough: day and minute
+// would leave out the hour between them, and no interval has such a subtype.
+constexpr int32_t JoinFields(int32_t LeftSubType, int32_t RightSubType) {
+  int32_t fields = LeftSubType | RightSubType;
+  return FieldRange(LeadingField(fields), TrailingField(fields));
+}
+
+// Every day-time subtype whose longest field is First: the field alone and each range from it.
+constexpr TKDBTypeCodes DayTimeRangesFrom(int32_t First) {
+  TKDBTypeCodes ranges;
+  for (int32_t last = First; last >= kMSecondField; last /= 2) ranges.Include(FieldRange(First, last));
+  return ranges;
+}
+
+// Checks JoinFields for every pair of subtypes of one kind: the result is a subtype of that kind,
+// it holds the fields of both sides, and it is the plain union wherever that is a subtype itself.
+constexpr bool JoinsStayInKind(const TKDBTypeCodes& Kind) {
+  for (int32_t left = 0; left < 256; ++left) {
+    if (!Kind.Contains(left)) continue;
+    for (int32_t right = 0; right < 256; ++right) {
+      if (!Kind.Contains(right)) continue;
+      int32_t both = left | right;
+      int32_t joined = JoinFields(left, right);
+      if (!Kind.Contains(joined) || (joined & both) != both) return false;
+      if (Kind.Contains(both) && joined != both) return false;
+    }
+  }
+  return true;
+}
+
+// The groups in typecodes list the same subtypes by number; these keep the two in step.
+static_assert(kYearMonthFields + kDayTimeFields == SingleFieldIntervals);
+static_assert(kYearMonthIntervals + DayTimeIntervals == AllIntervals);
+static_assert(DayTimeRangesFrom(kDayField) == DayTimeWithDay);
+static_assert(DayTimeRangesFrom(kHourField) + DayTimeRangesFrom(kMinuteField) +
+                  DayTimeRangesFrom(kSecondField) + DayTimeRangesFrom(kMSecondField) ==
+              DayTimeWithoutDay);
+static_assert(FieldRange(kDayField, kMSecondField) == DayToMSecond);
+static_assert(JoinsStayInKind(kYearMonthIntervals));
+static_assert(JoinsStayInKind(DayTimeIntervals));
 
 // "a, b, or c" / "a or b" / "a", then " expression".
 KString JoinPhrases(const std::vector<KString>& Phrases) {
@@ -51,9 +135,17 @@
   return text + u"expression";
 }
 
-// Day-time intervals in the order their names are listed: day first, then hour, minute,
-// second and millisecond, each with its ranges.
-constexpr int32_t kDayTimeNameOrder[] = {128, 192, 224, 240, 248, 64, 96, 112, 120, 32, 48, 56, 16, 24, 8};
+// Appends the names of the day-time intervals in SubTypes. The loops fix their order in a message:
+// day first, then hour, minute, second and millisecond, each followed by its ranges, the one that
+// ends soonest first.
+void AppendDayTimeNames(const TKDBTypeCodes& SubTypes, std::vector<KString>& Names) {
+  for (int32_t first = kDayField; first >= kMSecondField; first /= 2) {
+    for (int32_t last = first; last >= kMSecondField; last /= 2) {
+      int32_t subType = FieldRange(first, last);
+      if (SubTypes.Contains(subType)) Names.push_back(GetDataTypeName(DataTypeDayTimeInterval, subType));
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,11 +176,9 @@
     if (types.Contains(dataType)) names.push_back(GetDataTypeName(dataType, 0));
   // A month interval alone has no name in the list: it passes wherever a year one does.
   if (types.Contains(DataTypeYearMonthInterval))
-    for (int32_t subType : {4, 6})
+    for (int32_t subType : {kYearField, kYearToMonth})
       if (subTypes.Contains(subType)) names.push_back(GetDataTypeName(DataTypeYearMonthInterval, subType));
-  if (types.Contains(DataTypeDayTimeInterval))
-    for (int32_t subType : kDayTimeNameOrder)
-      if (subTypes.Contains(subType)) names.push_back(GetDataTypeName(DataTypeDayTimeInterval, subType));
+  if (types.Contains(DataTypeDayTimeInterval)) AppendDayTimeNames(subTypes, names);
   return JoinPhrases(names);
 }
 
@@ -197,10 +287,10 @@
       return {{DataTypeDayTimeInterval}, DayTimeWithoutDay};
     case DataTypeYearMonthInterval: {
       TKDBTypeCodes types = Temporal + TKDBTypeCodes{DataTypeYearMonthInterval};
-      // 2 is a month interval and 4 a year interval, where an integer has one clear unit. For 6,
-      // year to month, integers stay out.
-      if (LeftSubType == 2 || LeftSubType == 4) types = types + Integers;
-      return {types, {0, 2, 4, 6}};
+      // A month or a year interval gives an integer one clear unit. Year to month does not, so
+      // integers stay out there.
+      if (IsYearOrMonth(LeftSubType)) types = types + Integers;
+      return {types, TKDBTypeCodes{0} + kYearMonthIntervals};
     }
     case DataTypeDayTimeInterval: {
       // Days added to a time of day would leave the day: as TIME + interval, only an interval
@@ -237,9 +327,9 @@
     case DataTypeTimeStamp:
       return {TKDBTypeCodes{DataTypeDate, DataTypeTimeStamp} + Intervals, TKDBTypeCodes{0} + AllIntervals};
     case DataTypeYearMonthInterval:
-      if (LeftSubType == 2 || LeftSubType == 4)
-        return {Integers + TKDBTypeCodes{DataTypeYearMonthInterval}, {0, 2, 4, 6}};
-      return {{DataTypeYearMonthInterval}, {0, 2, 4, 6}};
+      if (IsYearOrMonth(LeftSubType))
+        return {Integers + TKDBTypeCodes{DataTypeYearMonthInterval}, TKDBTypeCodes{0} + kYearMonthIntervals};
+      return {{DataTypeYearMonthInterval}, TKDBTypeCodes{0} + kYearMonthIntervals};
     case DataTypeDayTimeInterval: {
       TKDBTypeCodes types{DataTypeDayTimeInterval};
       if (IsSingleField(LeftSubType)) types = types + Integers;
@@ -259,10 +349,9 @@
     // LeftOperandTypes has already limited the left interval to a single field.
     if (Operator != toMOD) return {Integers, {0}};
     // MOD adds the single-field subtypes of the left one's kind. They need not equal the left
-    // field: a year interval may be followed by a month one, giving 4 | 2 = 6 as the result's
-    // subtype.
-    if (LeftType == DataTypeYearMonthInterval) return {Integers + TKDBTypeCodes{LeftType}, {0, 2, 4}};
-    return {Integers + TKDBTypeCodes{LeftType}, {0, 8, 16, 32, 64, 128}};
+    // field: a year interval may be followed by a month one, and the result is then year to month.
+    const TKDBTypeCodes& fields = LeftType == DataTypeYearMonthInterval ? kYearMonthFields : kDayTimeFields;
+    return {Integers + TKDBTypeCodes{LeftType}, TKDBTypeCodes{0} + fields};
   }
   if (IsIntegerType(LeftType)) {
     // Only the product works in both orders: 3 * INTERVAL is as good as INTERVAL * 3, but an
@@ -313,7 +402,7 @@
       // Intervals compare only when their subtypes are equal, so a year interval (4) is refused
       // against a month one (2). The added 0 is for the integers, which are allowed because the
       // left side has one field.
-      if (LeftSubType == 2 || LeftSubType == 4)
+      if (IsYearOrMonth(LeftSubType))
         return {Integers + TKDBTypeCodes{DataTypeYearMonthInterval}, {0, LeftSubType}};
       return {{DataTypeYearMonthInterval}, {LeftSubType}};
     case DataTypeDayTimeInterval:
@@ -526,10 +615,11 @@
 
 // Subtype of an interval result computed from an interval left operand.
 int32_t IntervalLeftSubType(int32_t LeftSubType, int32_t RightType, int32_t RightSubType) {
-  // Interval subtypes are sets of field bits, so OR joins the fields of both sides: day 128 | hour
-  // 64 = 192, day to hour. An integer on the right has no fields and leaves the left subtype as it
-  // is.
-  return IsIntervalType(RightType) ? (LeftSubType | RightSubType) : LeftSubType;
+  // Two intervals give one that spans the fields of both, with any field that lies between them:
+  // day (128) and hour (64) give day to hour (192), and day and minute (32) give day to minute
+  // (224), which holds the hour as well. An integer on the right has no fields and leaves the left
+  // subtype as it is.
+  return IsIntervalType(RightType) ? JoinFields(LeftSubType, RightSubType) : LeftSubType;
 }
 
 }  // namespace
@@ -593,13 +683,12 @@
       if (IsIntervalType(LeftType)) return IntervalLeftSubType(LeftSubType, RightType, RightSubType);
       return 0;
     case toSUB:
-      // The fields of a difference follow from what both sides hold: two dates give days (128),
-      // two times give hour to millisecond (64 + 32 + 16 + 8 = 120), and a timestamp on the left
-      // gives day to millisecond (128 + 120 = 248).
-      if (LeftType == DataTypeDate && RightType == DataTypeDate) return 128;
-      if (LeftType == DataTypeTime && RightType == DataTypeTime) return 120;
+      // The fields of a difference follow from what both sides hold: two dates give whole days,
+      // two times give hour to millisecond, and a timestamp on the left gives day to millisecond.
+      if (LeftType == DataTypeDate && RightType == DataTypeDate) return kDayField;
+      if (LeftType == DataTypeTime && RightType == DataTypeTime) return kHourToMSecond;
       if (LeftType == DataTypeTimeStamp && (RightType == DataTypeDate || RightType == DataTypeTimeStamp))
-        return 248;
+        return DayToMSecond;
       if (IsIntervalType(LeftType)) return IntervalLeftSubType(LeftSubType, RightType, RightSubType);
       return 0;
     case toMUL:
@@ -659,25 +748,22 @@
       // or TIME only through the rules of CastableTypes.
       return {{DataTypeNone, DataTypeDate, DataTypeTimeStamp}, {0}};
     case DataTypeYearMonthInterval:
-      if (TargetSubType == 2 || TargetSubType == 4)
+      if (IsYearOrMonth(TargetSubType))
         return {TKDBTypeCodes{DataTypeNone, DataTypeYearMonthInterval} + Integers, {0, TargetSubType}};
-      if (TargetSubType == 6) return {{DataTypeNone, DataTypeYearMonthInterval}, {0, 2, 4, 6}};
+      if (TargetSubType == kYearToMonth)
+        return {{DataTypeNone, DataTypeYearMonthInterval}, TKDBTypeCodes{0} + kYearMonthIntervals};
       return {};
     case DataTypeDayTimeInterval: {
       TKDBTypeCodes types{DataTypeNone, DataTypeDayTimeInterval};
       // A single-field target takes integers and intervals of exactly its own field; the 0 covers
       // NULL and the integers.
       if (IsSingleField(TargetSubType)) return {types + Integers, {0, TargetSubType}};
-      if (TargetSubType == 24) return {types, {0, 16, 24}};
-      // Ranges are matched by their leading field, not their last one. Both targets start at
-      // minute, so 48 (minute to second) also takes 56 (minute to millisecond), while 96, which
-      // starts at hour, is refused. The hour and day groups below work alike.
-      if (TargetSubType == 48 || TargetSubType == 56) return {types, {0, 32, 48, 56}};
-      if (TargetSubType == 96 || TargetSubType == 112 || TargetSubType == 120)
-        return {types, {0, 64, 96, 112, 120}};
-      // Has to follow the single-field test above: the day interval (128) returns there and so
-      // does not accept the longer ranges listed here.
-      if (DayTimeWithDay.Contains(TargetSubType)) return {types, {0, 128, 192, 224, 240, 248}};
+      // Ranges are matched by their leading field, not their last one: minute to second also takes
+      // minute to millisecond and minute alone, while hour to minute, which starts at hour, is
+      // refused. This has to follow the single-field test above: the day interval returns there
+      // and so does not accept the longer ranges that start at day.
+      if (DayTimeIntervals.Contains(TargetSubType))
+        return {types, TKDBTypeCodes{0} + DayTimeRangesFrom(LeadingField(TargetSubType))};
       return {};
     }
     default:
@@ -716,10 +802,10 @@
       return {text + Temporal, textSubTypes};
     case DataTypeYearMonthInterval: {
       TKDBTypeCodes types = text + TKDBTypeCodes{DataTypeYearMonthInterval};
-      // Integers are left out only for year to month (6), where one number could not say which
-      // field it fills.
-      if (TargetSubType != 6) types = types + Integers;
-      return {types, textSubTypes + TKDBTypeCodes{2, 4, 6}};
+      // Integers are left out only for year to month, where one number could not say which field
+      // it fills.
+      if (TargetSubType != kYearToMonth) types = types + Integers;
+      return {types, textSubTypes + kYearMonthIntervals};
     }
     case DataTypeDayTimeInterval: {
       TKDBTypeCodes types = text + TKDBTypeCodes{DataTypeDayTimeInterval};
